Biasing or scaling a block of keys can report a change when the edit moves no value. A bias of 0 turns a key at -0 into 0, and a tiny negative bias turns 0 into -0. Scaling by 1 about a pivot much larger than a key's value even loses digits of that value. Bias and scale should leave a key exactly as it is when its new value is the same number, and scaling by 1 should move no key. Setting keys to -0 must still count as a change. Refusals and their messages stay as they are.

All three value operations, `biasKeys`, `scaleKeys` and `setKeysValue`, go through `revalue`. It copies the keys, computes a new value for each key in the range, and sets `any` when `sameBits` says that the new value and the old one differ. The keys are swapped in only when `any` is true, and `any` is also the return value. The meaning of "changed" therefore rests entirely on that bit comparison.

For `setKeysValue` the bit comparison is right. The caller hands over one exact float, and a caller who asks for -0 where the key holds 0 is asking for different bits. `sameKeys` in the single-key operations follows the same rule, because a saved file holds the bits. I want to keep that behaviour for setting.

For a computed value the comparison is too strict. IEEE addition gives 0 for -0 plus 0, so `value + delta` with a `delta` of 0 drops the sign of a negative zero. The range then counts as changed although the user adds nothing. The opposite also happens: a key at 0 biased by -1e-50 has the double result -1e-50, which becomes -0 as a float, and again the bits differ. The sign of a zero here is a side effect of the arithmetic, and nobody asks for it.

Scaling has the same zero problem and a worse one. The expression `pivot + (value - pivot) * factor` goes through the pivot even when `factor` is 1, and `value - pivot` is rounded to a double. When the pivot is far larger than the value, the low digits of the value are lost in the subtraction, and adding the pivot back cannot restore them. A scale by 1 can therefore move a key to a different number, so a more tolerant comparison alone would not help.

The first example is a key at 0.5 scaled by 1 about 1e20. At present `value - pivot` rounds to -1e20, adding the pivot gives 0, and the key is overwritten with 0 while the function returns true. The pivot does not have to be that extreme. With a pivot of 1e10, a key at 0.1 comes back as roughly 0.1000004, because doubles near 1e10 are spaced about 2e-6 apart. Under the new rule both keys keep their value, and a range holding only such keys returns false.

The second example is a key at -0 biased by 0. Today the sum is 0, `sameBits(0, -0)` is false, and the caller is told that the keys changed. With a numeric comparison 0 equals -0, the key keeps its -0, and the result is false. The header says that each operation reports whether anything changed, and `editBlock` in the row grid probably uses that answer to decide whether to record an edit, so a false positive likely costs the user an empty undo step.

My solution is to let each operation tell `revalue` what "the same value" means. `revalue` takes a comparison next to `next`: setting passes `sameBits`, while bias and scale pass a numeric comparison. I could loosen `sameBits` itself for everyone, but then setting -0 over 0 would silently do nothing. I could also return early from `biasKeys` when `delta` is 0, but that misses the tiny delta that turns 0 into -0, and it skips the refusal for a key that already holds a NaN.

The order inside the loop matters as well. The present code assigns `key.value = value` whether or not the key counts as changed. With a numeric comparison that would be wrong in a mixed range: one key really moves, the copy is swapped in, and a neighbour at -0 quietly becomes 0 along with it. So a key whose new value is the same has to be skipped before the assignment, and only a key that really changes sets `any`.

For the scale, a factor of exactly 1 returns the value before the pivot is involved. I considered the rearranged form `value * factor + pivot * (1 - factor)`, which is accurate at 1 without a special case. However, it rounds differently for ordinary factors, so scales that work well today could end one float step away from their present result. Keeping the present expression for every other factor leaves those results alone. The documented formula still holds, because for a factor of 1 its exact result is the value itself.

A key that sits on the pivot needs no treatment of its own. Its offset is zero, the formula returns the pivot, and the numeric comparison accepts that even when the two zeros differ in sign. Factors other than 1 combined with a very distant pivot still round as they do now, and I leave that alone, because there the pivot's own term normally dominates the result.

Refusals should not move. The check that each new value is finite still comes before the comparison, so a key holding a NaN is still refused under a bias of 0 or a scale by 1, since both hand the NaN through. A factor or pivot that is not finite is still turned away before `revalue` is called. The signatures stay the same, so the row grid needs no change. The opening comment of the file speaks of a changed bit pattern for all value edits, and it has to say which operations compare bits and which compare numbers.

Tests should pin down the returned flag and the bits together, since 0 and -0 compare equal as floats. Useful cases are -0 biased by 0, 0 biased by -1e-50, and 0.5 scaled by 1 about 1e20, all returning false with the bits intact. A mixed range is worth a case too: -0 and 1 scaled by 2 about 0 should give -0 and 2 and return true. Finally, setting a key at 0 to -0 should still return true, so that the stricter rule for setting is not lost later.

@@ -1,9 +1,10 @@
 /*
  * Block edits on the keys within a row range of one track. Value edits go through revalue, which
  * works on a copy and swaps it in only when every new value fits a finite float and at least one
- * bit pattern changed, so a refusal leaves the keys as they were. Type cycling hands each key to
- * cycleKeyType. Deletion, moves in time and row insertion or removal shift or rebuild rows while
- * keeping the keys sorted, one per row.
+ * key changed, so a refusal leaves the keys as they were. Setting a value compares bit patterns;
+ * bias and scale compare numbers, so an edit that moves no value is no change. Type cycling hands
+ * each key to cycleKeyType. Deletion, moves in time and row insertion or removal shift or rebuild
+ * rows while keeping the keys sorted, one per row.
  */
 #include "studio/key_blocks.h"
 
@@ -24,12 +25,27 @@
     return std::isfinite(out);
 }
 
-// Compares bit patterns, so turning 0 into -0 still counts as a change.
+// Compares bit patterns, so turning 0 into -0 still counts as a change. For a value that the
+// caller gives outright.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// New values for the keys in the range, computed by `next`; all or nothing.
-template <typename Next>
-bool revalue(TrackKeys& keys, RowRange rows, Next next, std::string& why) {
+// Compares numbers, so 0 and -0 are the same. For a value that is computed from the old one: -0 + 0
+// is 0, and a tiny negative sum becomes -0 as a float, but neither sign is what the edit asked for.
+bool sameNumber(float a, float b) { return a == b; }
+
+// One value scaled by `factor` about `pivot`.
+double scaledAbout(double value, double factor, double pivot) {
+    // The way through the pivot rounds: about a pivot of 1e20, a value of 0.5 is lost in
+    // value - pivot and would come back as 0. A factor of 1 moves no value, so it does not go
+    // that way.
+    if (factor == 1.0) return value;
+    return pivot + (value - pivot) * factor;
+}
+
+// New values for the keys in the range, computed by `next`; all or nothing. `same` tells whether a
+// key's new value counts as the one it already has.
+template <typename Next, typename Same>
+bool revalue(TrackKeys& keys, RowRange rows, Next next, Same same, std::string& why) {
     TrackKeys changed = keys;
     bool any = false;
     for (SyncKey& key : changed) {
@@ -39,11 +55,14 @@
             why = "the key at row " + std::to_string(key.row) + " would get a value that is not a number";
             return false;
         }
-        if (!sameBits(value, key.value)) any = true;
+        // A key that stays the same keeps its own bits, also when other keys in the range change:
+        // scaling -0 and 1 by 2 about 0 gives -0 and 2.
+        if (same(value, key.value)) continue;
         key.value = value;
+        any = true;
     }
     // The keys are replaced only on a real change. A range holding no keys, or only values that
-    // stay the same, returns false and leaves `why` untouched.
+    // stay the same by `same`, returns false and leaves `why` untouched.
     if (any) keys.swap(changed);
     return any;
 }
@@ -57,7 +76,9 @@
 }
 
 bool biasKeys(TrackKeys& keys, RowRange rows, double delta, std::string& why) {
-    return revalue(keys, rows, [delta](double value) { return value + delta; }, why);
+    // A delta of 0, or one lost in the float's precision, gives the same number: no change.
+    const auto biased = [delta](double value) { return value + delta; };
+    return revalue(keys, rows, biased, sameNumber, why);
 }
 
 bool scaleKeys(TrackKeys& keys, RowRange rows, double factor, double pivot, std::string& why) {
@@ -65,7 +86,9 @@
         why = "the factor and the pivot must be numbers";
         return false;
     }
-    return revalue(keys, rows, [factor, pivot](double value) { return pivot + (value - pivot) * factor; }, why);
+    // A key on the pivot stays as it is, and with a factor of 1 so does every key.
+    const auto scaled = [factor, pivot](double value) { return scaledAbout(value, factor, pivot); };
+    return revalue(keys, rows, scaled, sameNumber, why);
 }
 
 bool setKeysValue(TrackKeys& keys, RowRange rows, float value, std::string& why) {
@@ -73,7 +96,9 @@
         why = "not a number";
         return false;
     }
-    return revalue(keys, rows, [value](double) { return double(value); }, why);
+    // The value is given outright, the sign of a zero included, so setting 0 to -0 is a change.
+    const auto given = [value](double) { return double(value); };
+    return revalue(keys, rows, given, sameBits, why);
 }
 
 bool cycleKeysType(TrackKeys& keys, RowRange rows) {
